The main window's keyboard tests cover only part of how people use the keys. The tab order is walked with Tab from the first control to the last, so a break in the way back with Shift+Tab would go unnoticed. Ctrl+O and Ctrl+P are sent to the window itself, although a user usually presses them with the focus in a field. Please have the tests also walk the design's tab order backwards, and run Load and Print from the keyboard right after text is typed into Heading. The existing cases must stay as they are.

Two tests deal with the keys of the main window, and each takes the easiest route. `tabOrderFollowsTheDesign` builds the list `expected`, focuses its first entry and presses `Qt::Key_Tab` until the list is used up. `shortcutsRunLoadAndPrint` calls `QTest::keyClick` with `&w` as the receiver, so the key event starts at the top-level window. Both checks are sound, but neither covers Shift+Tab or a shortcut pressed while a control has the focus.

The backward walk matters because Qt handles it separately: a widget gets `Qt::Key_Backtab` and looks for the previous focusable widget instead of the next one. A control that intercepts that key, or an editable combo box that sends the focus back into itself, would pass the forward walk and still trap the user on the way back. The order itself is the same design order read from the end, so the test needs no second list that could drift away from the first. I turn the test into a data-driven one with a `backwards` column and reverse `expected` with `std::reverse` when it is set, which needs `<algorithm>`.

With concrete values, `expected` begins with `w.cmmd[0]`, `w.cmmd[3]` and ends with `w.units`, `w.cmmd[1]`, 27 controls in all. Today the test focuses `w.cmmd[0]`, and the first Tab must land on `w.cmmd[3]`. In the backward row it focuses `w.cmmd[1]`, the first Shift+Tab must land on `w.units`, and the 26th must land on `w.cmmd[0]`. The forward row does exactly what the test does now.

I stop at the end of the list in both directions and do not check the wrap from one end to the other. The present test does not claim anything about wrapping, and a further focusable control outside the design would change it without breaking the design's order. The existing allowance for the combo box, which accepts the parent of the focused widget, works for either direction, because it only looks at where the focus ends up.

For the shortcuts, the focused control matters because Qt first offers a key press to that control as a shortcut override. A line edit claims plain characters and its own editing keys this way, and what it claims never reaches the shortcut. Ctrl+O and Ctrl+P should not be among them, but today's rows cannot tell, since an event sent to `&w` never passes through a field. `Heading` is a good field to try, as it is the one where a user types free text just before printing.

I add a `typing` column instead of writing a separate test, because the expectations are the same: the chooser is answered or it is not, and a page is printed or it is not. In a typing row the test focuses `Heading`, types "Run 7" and confirms both the focus and the text before it presses the shortcut. Without that confirmation, a field that never got the focus would make the row look stronger than it is. The variable `target` then decides where the key goes: `&w` in the two present rows, `w.Heading` in the two new ones.

Take Ctrl+P as an example. In the present row the key goes to `&w`, and `printer->page` must no longer be empty. In the typing row `Heading` holds "Run 7", the key goes to `Heading`, and the same two final checks apply: no modal hook is left pending and the page has been drawn on. For Ctrl+O the chooser is answered with Cancel in both rows, so the hook must be used up and the page must stay empty.

I leave out a check of `Heading` after the shortcut. Whether a cancelled Load keeps the field is a question about Load and not about the keys, and it still has to be checked in the window's own code. The tests pin down what belongs to the keyboard: the order holds in both directions, and both shortcuts work from a field in use. No program code has to change for this, and the new rows should pass as the window stands, since the shortcuts probably apply to the whole window.

@@ -6,6 +6,8 @@
 #include "ui/toolkit/twips.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using capturefixture::CaptureRecipe;
 
@@ -115,20 +117,34 @@
         }
     }
 
+    void tabOrderFollowsTheDesign_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab, first to last") << false;
+        QTest::newRow("Shift+Tab, last to first") << true;
+    }
+
+    // Tab walks the controls in the design's order, Shift+Tab in the reverse.
     void tabOrderFollowsTheDesign()
     {
+        QFETCH(bool, backwards);
         ui::main& w = *window;
         QList<QWidget*> expected = {w.cmmd[0], w.cmmd[3]};
         for (int k = 0; k < 16; ++k)
             expected << w.channelselect[k];
         expected << w.cmmd[4] << w.cmmd[5] << w.channelselect[16] << w.tickfrequency << w.Text1
                  << w.Heading << w.resolution << w.units << w.cmmd[1];
+        if (backwards)
+            std::reverse(expected.begin(), expected.end());
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         expected.first()->setFocus();
         for (int i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
             // An editable combo box takes the focus in its line edit.
@@ -176,23 +192,36 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("chooser");
         QTest::addColumn<bool>("printed");
-        QTest::newRow("Ctrl+O: Load") << int(Qt::Key_O) << true << false;
-        QTest::newRow("Ctrl+P: Print") << int(Qt::Key_P) << false << true;
-    }
-
+        QTest::addColumn<bool>("typing"); // the focus in Heading, text just typed
+        QTest::newRow("Ctrl+O: Load") << int(Qt::Key_O) << true << false << false;
+        QTest::newRow("Ctrl+P: Print") << int(Qt::Key_P) << false << true << false;
+        QTest::newRow("Ctrl+O while typing") << int(Qt::Key_O) << true << false << true;
+        QTest::newRow("Ctrl+P while typing") << int(Qt::Key_P) << false << true << true;
+    }
+
+    // The shortcuts work on the window and from a field being typed in.
     void shortcutsRunLoadAndPrint()
     {
         QFETCH(int, key);
         QFETCH(bool, chooser);
         QFETCH(bool, printed);
+        QFETCH(bool, typing);
         ui::main& w = *window;
         w.filepath = capturefixture::writeCapture(dir, QStringLiteral("keys.csv"), CaptureRecipe());
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QWidget* target = &w; // what the shortcut's key press goes to
+        if (typing) {
+            w.Heading->setFocus();
+            QVERIFY(w.Heading->hasFocus());
+            QTest::keyClicks(w.Heading, QStringLiteral("Run 7"));
+            QCOMPARE(w.Heading->text(), QStringLiteral("Run 7"));
+            target = w.Heading;
+        }
         if (chooser)
             answerchooser(QString());
-        QTest::keyClick(&w, Qt::Key(key), Qt::ControlModifier);
+        QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(modalseam::pending(), 0);
         QCOMPARE(!printer->page.isEmpty(), printed);
     }
